The output streams repeat several small pieces of logic. `writeAllBytes` and `Utf8OutputCharStream::encode` each have their own flush-and-measure-again sequence for a full byte buffer. `flush` and `flushBuf` of the character stream spell out what `encodeBuffer` already does. The rule that translated records add `recordChar` to the stop mask is written in both the constructor and `encode`. Copies like these can drift apart, and a mismatch would corrupt or lose output. Please state each of these rules in one place. The bytes written, the points at which streams are flushed and the public interface must stay as they are.

This is a refactoring, so the first question is which repetitions carry a rule that has to agree with itself. I find three. They are the handling of a byte stream whose buffer has no room left, the emptying of the character buffer, and the computation of the mask that takes a character off the encoder's fast path.

The first rule appears in `writeAllBytes` and in `encode`. Both ask the stream for `getBufferSize()`, call `flush()` if the answer is too small, ask again, and fall back to `sputn` if there is still no room. The only difference is the unit: `writeAllBytes` counts bytes, while `encode` divides by 4 because a character takes at most four bytes. The second test is nested inside the first in both functions, so the fallback sits two levels deep and the normal path is harder to follow than it needs to be.

I put that sequence into a file-local function, `roomAfterFlush`, which takes the stream and the unit in bytes and returns how many units fit. It divides, flushes only when the quotient is 0, and divides again. The callers then need a single test for 0, which now means that the stream has no usable buffer space even after a flush. What happens in that case stays with each caller, because the two fallbacks really differ: `writeAllBytes` hands over all the remaining bytes and returns, whereas `encode` handles one character and continues its loop.

A concrete case for `encode` is a `MemoryOutputByteStream` with 3 bytes free in its buffer of 4096. Today 3 / 4 gives 0, the stream is flushed, and 4096 / 4 gives room for 1024 characters. With `roomAfterFlush(*byteStream_, 4)` the same two divisions give 0 and then 1024, with one flush between them. For `writeAllBytes` with 10 bytes to write and 4 free, the unit is 1, so the first turn copies 4 bytes without a flush. The second turn finds 0, flushes, and copies the other 6. That is also what happens now.

The division has to stay inside the helper. If it tested the raw size for 0 and left the division to `encode`, 3 free bytes would count as room, no flush would happen, and `encode` would drop to its `sputn` path although a flush would have made space. The output would probably still be correct, but the flushing would change and the encoder would lose its direct writes near the end of each buffer. Passing the unit avoids this. Both callers pass a constant, so I expect the inlined division to cost nothing extra.

The second rule is simpler. `Utf8OutputCharStream::flush` and `flushBuf` each call `encode(buf_, ptr_, 0)` and then set `ptr_` back to `buf_`, and those two statements are exactly the body of `encodeBuffer`. Calling `encodeBuffer` from both keeps the order: the characters are encoded first, then the pointer is reset, and then either the byte stream is flushed or the new character is stored. I also give `encodeBuffer` a short comment, because it becomes the one place that defines how the buffer is emptied.

If a write fails while the buffer is being encoded, `CheckedOutputByteStream` can throw `trexl::FatalError`. In that case `ptr_` is not reset today, because the exception leaves before the assignment. This remains true when the two statements run inside `encodeBuffer`, so the state during unwinding does not change either.

The third rule concerns `recordChar`. The constructor passes `records ? unsigned(recordChar) : 0u` to `stops_`, and `encode` combines the same expression with its `mask`. The two should agree, since `stops_` is initialised for the mask that `encode` computes when its own mask is 0. I express both through `stopMaskFor(mask, records)`, and the constructor passes 0 as the mask. With records on, a mask of 0 gives 01000 and `escMarkup` gives 01001. With records off, the results are 0 and 01. These are the values of the present expressions.

I considered going further and merging the two `sputn` fallbacks, or letting `encode` produce bytes that `writeAllBytes` then copies. Both would add a pass or an intermediate buffer to a function that is meant to write straight into the byte stream's buffer, so I leave the fallbacks apart. The helpers can be file-local functions, which means that the class declarations need no change and callers such as `IconvEncoder.cxx`, which uses `writeAllBytes`, are unaffected.

A test should pin down the boundaries rather than the helpers. I would encode a four-byte character with 3 and then with 4 bytes left in a `MemoryOutputByteStream`, and compare the collected bytes. I would also run a byte stream that never offers buffer space through both `writeAllBytes` and `encode`, and check a record end and a line feed with `records` on and off. The results have to be the same before and after the refactoring.

@@ -82,17 +82,26 @@
     throw trexl::FatalError();
 }
 
+// How many units of `unit` bytes fit in the buffer of `s`, which is
+// flushed first when not even one does. 0 means that the stream has no
+// buffer space to write into.
+static inline size_t roomAfterFlush(OutputByteStream &s, size_t unit)
+{
+  size_t room = s.getBufferSize() / unit;
+  if (room == 0) {
+    s.flush();
+    room = s.getBufferSize() / unit;
+  }
+  return room;
+}
+
 void writeAllBytes(OutputByteStream &s, const char *p, size_t n)
 {
   while (n > 0) {
-    size_t room = s.getBufferSize();
+    size_t room = roomAfterFlush(s, 1);
     if (room == 0) {
-      s.flush();
-      room = s.getBufferSize();
-      if (room == 0) {
-        s.sputn(p, n);
-        return;
-      }
+      s.sputn(p, n);
+      return;
     }
     size_t k = n < room ? n : room;
     memcpy(s.getBufferPtr(), p, k);
@@ -102,10 +111,17 @@
   }
 }
 
+// The classes that need more than their byte under `mask`: those that it
+// selects, and what a record stream translates where `records` is true.
+static inline unsigned stopMaskFor(unsigned mask, bool records)
+{
+  return records ? mask | unsigned(recordChar) : mask;
+}
+
 Utf8OutputCharStream::Utf8OutputCharStream(OutputByteStream *bytes, bool records)
 : byteStream_(bytes), records_(records)
 #ifdef __SSE2__
-  , stops_(records ? unsigned(recordChar) : 0u, records)
+  , stops_(stopMaskFor(0, records), records)
 #endif
 {
   ptr_ = buf_;
@@ -118,18 +134,17 @@
 
 void Utf8OutputCharStream::flush()
 {
-  encode(buf_, ptr_, 0);
-  ptr_ = buf_;
+  encodeBuffer();
   byteStream_->flush();
 }
 
 void Utf8OutputCharStream::flushBuf(Char c)
 {
-  encode(buf_, ptr_, 0);
-  ptr_ = buf_;
+  encodeBuffer();
   *ptr_++ = c;
 }
 
+// Encodes the characters put into the buffer so far and empties it.
 void Utf8OutputCharStream::encodeBuffer()
 {
   encode(buf_, ptr_, 0);
@@ -206,23 +221,19 @@
 const Char *Utf8OutputCharStream::encode(const Char *p, const Char *end, unsigned mask)
 {
   // One test on the common path: an ASCII character that needs nothing.
-  const unsigned stopMask = mask | (records_ ? unsigned(recordChar) : 0u);
+  const unsigned stopMask = stopMaskFor(mask, records_);
   while (p < end) {
     // Encode as many characters as surely fit, four bytes each at most.
-    size_t room = byteStream_->getBufferSize() / 4;
+    size_t room = roomAfterFlush(*byteStream_, 4);
     if (room == 0) {
-      byteStream_->flush();
-      room = byteStream_->getBufferSize() / 4;
-      if (room == 0) {
-        // A stream without buffer space takes one character at a time.
-        char bytes[4];
-        char *out = bytes;
-        if (!encodeChar(*p, mask, stopMask, out))
-          break;
-        byteStream_->sputn(bytes, out - bytes);
-        p++;
-        continue;
-      }
+      // A stream without buffer space takes one character at a time.
+      char bytes[4];
+      char *out = bytes;
+      if (!encodeChar(*p, mask, stopMask, out))
+        break;
+      byteStream_->sputn(bytes, out - bytes);
+      p++;
+      continue;
     }
     const Char *stop = size_t(end - p) < room ? end : p + room;
     char *const start = byteStream_->getBufferPtr();
